A mail can carry uploaded files and also refer to register documents, but the ZIP downloads keep the two apart: download-all holds the uploads, download-documents holds the documents. A reader who wants the whole mail has to fetch two archives and merge them by hand, and names that occur in both then clash.

Let `/api/files/mail-attachments/download-all/{mailId}` accept `?documents=true` and answer with one ZIP of both, uploads first. A mail that has only one of the two still gives an archive. A mail with neither gets a 404 that says so. Requests without the parameter, and download-documents, answer as they do today.

`download_zip` takes a single `kind` string and compares it with each row's `attachment_type`. A row passes when its type equals that one string and its `storage_key` is not null. The two routes pass "local" and "document-reference", so one archive can hold one type only. The name download-all suggests more than it delivers: for a mail that also refers to register documents, it leaves them out without saying so.

The limit is only in that filter. The query `sql::kAttachmentFiles` is bound to the mail id alone, and its rows carry both types, because the code has to skip the unwanted ones. The missing-object check, `attachment_file_name` and the collection into `given` and `keys` are the same for either type. A combined archive therefore needs no new SQL and no second function. It needs a way to ask for more than one type, and a suitable reply when nothing is found.

The reply is the second place where the single string gets in the way. The text for an empty result is chosen by testing `kind == "local"`, and anything else is treated as register documents. A third case would turn this into a chain of string comparisons far from the routes that pick the case. I prefer to describe each archive once, as a small struct `ZipContents` with the attachment types in archive order and the text for an empty result. Three constants of that struct cover uploads, documents and both. The function then reads what it needs from its argument, and the type strings are written once each.

For the address, I considered a third route beside the two existing ones. "Download all" is already the right name for the whole mail, though, and a sibling called something like "everything" would make the pair harder to tell apart. Changing what download-all returns by default is not acceptable either, since existing pages probably rely on it holding the uploads alone. An optional query parameter avoids both problems. `req.query_flag("documents")` accepts "true" or "1", so a request without the parameter, or with any other value, keeps the uploads-only archive.

Order matters because of names. `files::archive_entry_names` keeps the order it is given and adds " (2)" before the extension of a repeated name. If I walked the rows once and accepted either type, the row order would decide whether an upload or a document gets the number. I loop over the types outside and over the rows inside, so the uploads always come first and a document that shares a name is the one numbered. The rows are now walked once per type, so I keep the query result in a local variable and the database is still asked once. Separate folders for the two types would also keep names apart, but that helper gives names without folders on purpose, so I stay with flat names.

Take a mail with an upload that goes out as "plan.pdf" and a register document that also goes out as "plan.pdf". Today download-all gives a ZIP with one entry, "plan.pdf", and the parameter `documents=true` has no effect. download-documents gives another ZIP whose only entry is again "plan.pdf", and unpacking both into one folder makes them collide. With the new code, download-all with `documents=true` gives one ZIP with "plan.pdf" for the upload and "plan (2).pdf" for the document.

Now take a mail that only refers to a document. Today download-all answers 404 with "The mail has no attached files.", and it still does without the parameter. With `documents=true` the outer loop finds nothing for the uploads, then collects the document, and the reply is an archive with that one entry. If the mail has neither, `keys` stays empty and the 404 reads "The mail has no attached files and refers to no register documents."

A missing stored object still refuses the whole archive with "An attachment of the mail is missing.". In the combined case this covers both types, so a lost document also stops the uploads from coming in that request. I think that is right: an archive said to hold the whole mail should not quietly lack a part, and the uploads can still be fetched without the parameter. The check that the reader may see the mail runs before any attachment is read, so the combined archive goes through the same check as the other two.

Tests should pin the combined archive for a mail with both types, including the order and the numbered name, then a mail with only one type, and the 404 text for a mail with neither. They should also confirm that download-all without the parameter leaves the documents out, and that download-documents leaves the uploads out.

@@ -1,5 +1,5 @@
-// A mail's uploaded files, or the register documents it refers to, as one ZIP made while it is
-// sent; and the pictures pasted into mail bodies, stored through the files layer.
+// A mail's uploaded files, the register documents it refers to, or both together, as one ZIP made
+// while it is sent; and the pictures pasted into mail bodies, stored through the files layer.
 #include <algorithm>
 #include <array>
 
@@ -18,23 +18,41 @@
 
 constexpr const char* kMailProject = "SELECT id, project_id FROM mails WHERE id = $1";
 
-// A ZIP of the mail's files of one kind: "local" (uploads) or "document-reference" (the register
-// documents it refers to, at the revision sent).
-http::Response download_zip(App& app, http::Request& req, std::string_view kind) {
+// The attachment types of a mail: a file uploaded to it, and a register document it refers to (at
+// the revision sent).
+constexpr std::string_view kUpload = "local";
+constexpr std::string_view kDocumentReference = "document-reference";
+
+// What one ZIP of a mail holds: the attachment types, in the order their files go in, and the
+// answer when the mail has no file of them.
+struct ZipContents {
+  std::vector<std::string_view> types;
+  std::string none;
+};
+const ZipContents kUploadedFiles{{kUpload}, "The mail has no attached files."};
+const ZipContents kRegisterDocuments{{kDocumentReference}, "The mail refers to no register documents."};
+// Uploads first: when a document has the name of an upload, the document's is the one numbered.
+const ZipContents kFilesAndDocuments{{kUpload, kDocumentReference},
+                                     "The mail has no attached files and refers to no register documents."};
+
+// A ZIP of the mail's files of the types `contents` names.
+http::Response download_zip(App& app, http::Request& req, const ZipContents& contents) {
   const auto& id = req.param("mailId");
   auto loaded = kit::load_by_id(app, req, kMailProject, id, "Mail not found", "can_view_mail");
   const auto& access = loaded.access;
   if (!app.db->query_one(sql::kVisibleMail, {id, access.project_id, req.require_user().id, access.organisation_id}))
     throw http::HttpError(404, "Mail not found");
   std::vector<std::string> given, keys;
-  for (const auto& a : app.db->query(sql::kAttachmentFiles, {id})) {
-    if (a.text("attachment_type") != kind || a.is_null("storage_key")) continue;
-    if (!app.storage->size(a.text("storage_key"))) throw http::HttpError(404, "An attachment of the mail is missing.");
-    given.push_back(attachment_file_name(a));
-    keys.push_back(a.text("storage_key"));
+  const auto attachments = app.db->query(sql::kAttachmentFiles, {id});
+  for (const auto type : contents.types) {
+    for (const auto& a : attachments) {
+      if (a.text("attachment_type") != type || a.is_null("storage_key")) continue;
+      if (!app.storage->size(a.text("storage_key"))) throw http::HttpError(404, "An attachment of the mail is missing.");
+      given.push_back(attachment_file_name(a));
+      keys.push_back(a.text("storage_key"));
+    }
   }
-  if (keys.empty())
-    throw http::HttpError(404, kind == "local" ? "The mail has no attached files." : "The mail refers to no register documents.");
+  if (keys.empty()) throw http::HttpError(404, contents.none);
   const auto names = files::archive_entry_names(given);
   std::vector<files::ZipEntry> entries;
   for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({names[i], keys[i], std::time(nullptr)});
@@ -71,10 +89,12 @@
 }  // namespace
 
 void register_download_routes(App& app) {
-  app.router.get("/api/files/mail-attachments/download-all/{mailId}",
-                 [&app](http::Request& req) { return download_zip(app, req, "local"); });
+  // With ?documents=true the register documents the mail refers to go into the same ZIP.
+  app.router.get("/api/files/mail-attachments/download-all/{mailId}", [&app](http::Request& req) {
+    return download_zip(app, req, req.query_flag("documents") ? kFilesAndDocuments : kUploadedFiles);
+  });
   app.router.get("/api/files/mail-attachments/download-documents/{mailId}",
-                 [&app](http::Request& req) { return download_zip(app, req, "document-reference"); });
+                 [&app](http::Request& req) { return download_zip(app, req, kRegisterDocuments); });
   app.router.post("/api/mail/images", [&app](http::Request& req) { return store_image(app, req); });
 }
 
